A Write pauses for the window's answer, and another radio job can take the runner meanwhile. That job's progress and notes are then passed on as the Write's. Stopping the waiting Write, or destroying the controller, also ends the other job. If the controller goes away while the question stands, the code carries on with a destroyed object once the answer comes. While a Write waits, another job should be neither reported as the Write's nor stopped by it, a stop request must hold, and losing the controller must be safe, with the radio released.

A Write is one run made of two jobs. The first job leaves the radio claimed and read in `run.open`, `JobDone` asks `question_` on the UI thread, and a Yes sets `passing` and calls `StartJob` again. Between those two jobs `run_` is set but nothing of this run is on the runner. Most of the present code treats "a run exists" and "my job is on the runner" as the same thing, and the waiting Write is exactly where they differ.

The window's question is probably a dialog with its own event loop, so the UI stays alive while it stands. The runner is program-wide and accepts any job when it is idle, and the constructor's comment says that the service dialogs use it too. So another job can start, report and finish while `question_` has not yet returned. The same event loop can also deliver a stop request or the destruction of the controller.

The first symptom is in the four relays in the constructor. Their comment promises that only this controller's runs are passed on, but each one tests only `run_`. Suppose a Write is waiting and a service job reports a range of 0 to 256. Today the controller emits `progressRangeChanged(0, 256)`, and every step and note of that job follows as if it belonged to the Write. With the new condition these signals are dropped, because the Write has no job on the runner at that moment.

The second symptom is `Stop`. It sets `environment_.stopEvent` whenever a run exists, and the runner's jobs share that event. With a service job running during the question, a Stop meant for the Write therefore asks the service job to stop. There is a danger in the other direction as well. If whoever starts another job clears the event first, which I still have to check, a stop already given to the waiting Write is forgotten, and a later Yes would go on to write.

The third symptom is the destructor. It calls `runner_.StopAndWait()` if `run_` is set, so destroying the controller during the question stops and waits for a job that belongs to somebody else. Worse, `JobDone` is still on the stack at that point. When the question returns, the function reads `environment_`, `run` and possibly `run_`, all through a destroyed object. The `question_` being executed and the `replaced` vector it was handed are destroyed too, possibly while the dialog is still using them.

I want two facts recorded in `Run`. `onRunner` says that one of this run's jobs is on the runner, and `stopAsked` says that this run was asked to stop. Both are touched only on the UI thread, so they need no lock even though the worker uses other members of the same `Run`. `Run` is the right home for them, because they live exactly as long as the run and the class declaration does not have to change.

I considered deriving the first fact from `runner_.IsRunning()` instead. That fails in the case that matters, because it is true both for our job and for another's. Blocking other jobs during the question is no better from here. The controller does not own the runner, and a service job is free to run while the Write merely waits. The comment in `StartJob` already accounts for another job having taken the runner first, and that path still ends the Write with `kResultParameterError`.

`StartJob` sets `onRunner` before it calls `runner_.Start`, so that nothing the runner signals from then on can be missed. `JobDone` clears it first thing. The runner delivers progress and outcome in the order the job made them, so a job's own reports arrive while the flag is still true. If `Start` refuses, `Finish` ends the run at once, so the flag needs no separate reset there.

`Stop` now always records `stopAsked`. It sets the shared event when our job is on the runner or when the runner is idle, and it leaves the event alone only when another's job is running. Take a waiting Write with a service job under way. Today Stop sets the event, and the service job ends at its next check. Afterwards the service job carries on, and once the question returns, even with `WriteGo::Write`, `stopAsked` turns the answer into `WriteGo::Stop` and the run finishes with `kResultUserCancel`.

I keep looking at the event in `JobDone` as well, both when the job ends and after the answer. Other code can stop the runner directly, and such a stop must still prevent the question and the write. The cost is that an event left set by a stopped service job also cancels the waiting Write, as it does today. That errs on the side of sending nothing, so I leave it.

In the destructor there are now two cases. With our job on the runner it stops and waits as before, but it records `stopAsked` first, so a first job that happens to end well cannot raise the question from inside a destructor. With the Write waiting for its answer, it does not touch the runner at all. It resets `open` instead, which lets the radio go immediately rather than when somebody finally closes the dialog.

`JobDone` has to survive that second case. It keeps its own `shared_ptr` to the run, a copy of the replaced identities and a copy of the question, so that nothing in use during the call belongs to the controller or to `open`. A `QPointer` to the controller tells afterwards whether it still exists, and if it does not, the function returns without touching a member. Copying the question also makes it harmless for `SetWriteQuestion` to be called while the old question is still running.

For a Write that nobody disturbs, the decisions are the same as now. No stop and a Yes give `writing()` and the second job, `KeepIdentity` sets `identityKept` and cancels, and with no question installed an empty `replaced` still means Write. The runner's own handling of an owner that disappears inside its callback is probably sound, since it already tracks the owner, but that is worth confirming with a test.

Tests should act from inside the question. One starts a second job on the runner that reports progress and a note, and checks that the controller emits none of it. One calls `Stop` with that job running, and expects the job to end normally and the Write to finish with `kResultUserCancel` and `sent` false. One deletes the controller inside the question and returns `WriteGo::Write`, and expects no `finished` signal, no second job and a radio that can be claimed again.

@@ -1,5 +1,6 @@
 #include "gui/base/clone_controller.h"
 
+#include <QPointer>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +16,12 @@
     CloneRequest request;
     CloneOutcome outcome;
     bool passing = false;  // a Write's second job: the window agreed, the backup and the blocks go
+    // UI thread only: one of this run's jobs is on the runner. False while a Write waits for its
+    // answer: the runner is free then, and another's job may take it.
+    bool onRunner = false;
+    // UI thread only: this run was asked to stop. Kept beside the shared stop event, which
+    // another's job may be using while a Write waits for its answer.
+    bool stopAsked = false;
     // A Write between its jobs: the radio claimed and read, nothing kept or sent. Dropping it
     // lets the radio go.
     std::unique_ptr<ops::OpenChange> open;
@@ -23,18 +30,21 @@
 CloneController::CloneController(CloneEnvironment& environment, RadioJobRunner& runner, QObject* parent)
     : QObject(parent), environment_(environment), runner_(runner)
 {
-    // The runner also runs the service dialogs' jobs: only this controller's runs are passed on.
-    connect(&runner_, &RadioJobRunner::rangeChanged, this, [this](int minimum, int maximum) {
-        if (run_) emit progressRangeChanged(minimum, maximum);
-    });
-    connect(&runner_, &RadioJobRunner::positionChanged, this, [this](int position) {
-        if (run_) emit progressChanged(position);
-    });
-    connect(&runner_, &RadioJobRunner::stepped, this, [this](int step) {
-        if (run_) emit progressStepped(step);
-    });
-    connect(&runner_, &RadioJobRunner::noted, this, [this](const QString& text) {
-        if (run_) emit noted(text);
+    // The runner also runs the service dialogs' jobs: only what this controller's own jobs report
+    // is passed on. A run alone does not tell: while a Write waits for its answer, the job on the
+    // runner is another's.
+    const auto ours = [this] { return run_ && run_->onRunner; };
+    connect(&runner_, &RadioJobRunner::rangeChanged, this, [this, ours](int minimum, int maximum) {
+        if (ours()) emit progressRangeChanged(minimum, maximum);
+    });
+    connect(&runner_, &RadioJobRunner::positionChanged, this, [this, ours](int position) {
+        if (ours()) emit progressChanged(position);
+    });
+    connect(&runner_, &RadioJobRunner::stepped, this, [this, ours](int step) {
+        if (ours()) emit progressStepped(step);
+    });
+    connect(&runner_, &RadioJobRunner::noted, this, [this, ours](const QString& text) {
+        if (ours()) emit noted(text);
     });
 }
 
@@ -42,7 +52,15 @@
 {
     // Whoever listens may be going away too: a run still going ends without an outcome.
     blockSignals(true);
-    if (run_) runner_.StopAndWait();
+    if (!run_) return;
+    run_->stopAsked = true;  // a Write's first job that ends well now asks nothing any more
+    if (run_->onRunner) {
+        runner_.StopAndWait();
+        return;
+    }
+    // A Write waiting for its answer: a job on the runner is another's and goes on. The radio
+    // goes free now, not when the question is answered at last.
+    run_->open.reset();
 }
 
 CloneKind CloneController::RunningKind() const { return run_ ? run_->request.kind : CloneKind::None; }
@@ -64,13 +82,18 @@
 
 void CloneController::Stop()
 {
-    if (run_) environment_.stopEvent.Set();
+    if (!run_) return;
+    run_->stopAsked = true;
+    // While a Write waits for its answer, a job on the runner is another's: the shared event
+    // would end that one.
+    if (run_->onRunner || !runner_.IsRunning()) environment_.stopEvent.Set();
 }
 
 void CloneController::StartJob()
 {
     CloneEnvironment& shared = environment_;
     const std::shared_ptr<Run> run = run_;
+    run->onRunner = true;  // before the job can report anything; JobDone clears it
     const bool started = runner_.Start(
         this, nullptr, [run, &shared](RadioJobContext& context) { return Work(*run, shared, context); },
         [this](CloneResult result) { JobDone(result); });
@@ -154,31 +177,44 @@
 
 void CloneController::JobDone(CloneResult result)
 {
-    Run& run = *run_;
-    if (run.request.kind != CloneKind::Write || run.passing || result != kResultOk) {
+    // Held here as well: the controller may go while the question stands.
+    const std::shared_ptr<Run> run = run_;
+    run->onRunner = false;
+    // The runner can be stopped without this controller's Stop: that counts for the run too.
+    if (environment_.stopEvent.IsSet()) run->stopAsked = true;
+    if (run->request.kind != CloneKind::Write || run->passing || result != kResultOk) {
         Finish(result);
         return;
     }
     // The radio has been read and is still held: the write itself, unless a stop was asked for
     // meanwhile or the window says otherwise.
-    const std::vector<IdentityReplacement>& replaced = run.open->Found().replaced;
     WriteGo go = WriteGo::Stop;
-    if (!environment_.stopEvent.IsSet()) {
-        if (question_)
-            go = question_(replaced);
-        else  // nobody to ask: another boat's identity stays, as without --force
+    if (!run->stopAsked) {
+        // Copies, the question too: the window may run its event loop until it has the answer,
+        // and the controller and the open change may be gone by then.
+        const std::vector<IdentityReplacement> replaced = run->open->Found().replaced;
+        if (question_) {
+            const WriteQuestion question = question_;
+            const QPointer<CloneController> self(this);
+            go = question(replaced);
+            // The destructor has let the radio go; there is nobody left to tell.
+            if (self.isNull()) return;
+        } else {
+            // Nobody to ask: another boat's identity stays, as without --force.
             go = replaced.empty() ? WriteGo::Write : WriteGo::KeepIdentity;
-    }
-    if (environment_.stopEvent.IsSet()) go = WriteGo::Stop;
+        }
+    }
+    // The run's own request holds whatever another's job did to the shared event meanwhile.
+    if (run->stopAsked || environment_.stopEvent.IsSet()) go = WriteGo::Stop;
     if (go == WriteGo::Write) {
-        run.passing = true;
+        run->passing = true;
         emit writing();
         StartJob();
         return;
     }
     // The radio goes free with nothing kept and nothing sent.
-    run.open.reset();
-    run.outcome.identityKept = go == WriteGo::KeepIdentity;
+    run->open.reset();
+    run->outcome.identityKept = go == WriteGo::KeepIdentity;
     Finish(kResultUserCancel);
 }
 
